Each uninstall leaves its copy of setup.exe in a private folder under Temp, and nothing in the program clears it later, so these folders pile up. When a removal starts, folders left by earlier removals should be cleared once their original process has ended and the copy no longer runs. Folders that are not clearly ours, or that hold more than the single copied file, must stay, and a failed clean-up must not stop the removal. A silent removal whose copy ends without a result should also clear that copy straight away, as far as Windows allows.

The uninstaller hands its work to a copy of itself in a fresh folder below Temp. `PendingCopy` deletes that copy and its folder only when the start fails. Once the copy runs, the folder stays, and the comment above the attribute reset leaves the deletion to whoever cleans the Temp folder. On many machines that is nobody, so every successful removal costs one setup.exe of disk space for good.

The copy cannot delete its own file, because Windows refuses to delete a running executable. Scheduling the deletion for the next restart is ruled out by the header, which says that nothing is scheduled for a restart. The next natural moment is the next removal: `StartCopy` already has the Temp path in hand there, and by then the earlier copies have normally finished.

Take a Temp folder that holds `pellmark_uninstall_1234_5678\setup.exe` from an earlier removal, and let process 4000 start a new removal at tick 90000. Today `StartCopy` goes straight from the Temp path to `CreateFreshFolder`, and afterwards both `pellmark_uninstall_1234_5678` and `pellmark_uninstall_4000_90000` exist. With the clean-up in front of `CreateFreshFolder`, process 1234 is found to have ended, its setup.exe and folder go, and only the 4000 folder remains.

I place the clean-up before the fresh folder is made and not after the start. If Temp sits on a nearly full disk, the space of the old copies is then available to the new one. The price is that a call which later fails, for instance because no command line can be built, has already cleared old leftovers. That is harmless, since those folders serve no one.

The main risk is deleting something that is not ours, so the search pattern `pellmark_uninstall_*` only proposes candidates. I read the process id and the tick from the last two parts of the name and pass them to `install::RemovalCopyFolderName`. The folder counts only if the result equals the name exactly. That keeps the naming rule in the function that owns it, and the pattern needs no precision of its own.

Two names show the effect. `pellmark_uninstall_notes` gives `uninstall` where the process id should be, so the number does not parse and the folder is skipped. `pellmark_uninstall_1234_05678` parses as 1234 and 5678, but the rebuilt name has no leading zero, so it differs and the folder is skipped too. For the numbers I use `std::from_chars`, which accepts no blanks or plus sign and reports overflow, and I require it to consume the whole text.

The folder must also be safe to remove at that moment. Another setup.exe may be between creating its folder and starting its copy, and then the folder looks empty or holds a file that is not running yet. In that window the original process is still alive, so I skip any folder whose original has not ended. `WaitForOriginalToEnd` with a timeout of 0 answers exactly this: true for an ended or missing process, false for a running one or one that cannot be waited for. The doubtful case therefore falls on the side of keeping the folder.

The same test protects folders made by the current process, because it is itself the running original. It also means that a leftover stays when its process id has since been reused by a live process. A later removal can clear it once that process is gone. I prefer that to an age limit, which would need an arbitrary number and would still say nothing about whether a folder is in use.

An original that has ended does not mean that its copy has: outside a silent removal, the copy waits for the original and does most of its work afterwards. I need no extra check for that. `DeleteFileA` fails on a running executable, and `RemoveDirectoryA` then fails because the folder is not empty. Both failures are ignored, so an active removal keeps its program and a later start tries again.

Within a folder I delete at most one file, and its name is whatever the listing gives, because another product's setup program may carry a different name. If there are two or more entries, or the single entry is a folder, someone has put something there that the removal did not, and everything stays. An empty folder is simply removed. A junction with a matching name is skipped, because the program makes plain folders. If a listing breaks off before its end, I treat it as no listing, since a partial one could hide a second entry.

The silent path has a case of its own. When `WaitForSingleObject` reports that the copy has ended and the pipe holds no full result, `RunSilentRemovalCopy` returns `kFailed` and leaves the copy behind. At that point the process is known to be gone and `copy` names its file, so it can be removed at once. The return value stays `kFailed` whether or not the deletion works; if Windows still holds the file briefly, the next removal's clean-up gets another chance.

I leave the other exits of that loop alone. After a result has arrived, the copy is probably still waiting for this process to end, so its file cannot go yet. A failing `PeekNamedPipe` or `ReadFile` says nothing about whether the copy still runs. Those copies fall to the next removal, which is what the clean-up at the start is for.

Deleting a file and then its folder now happens in three situations: a failed start, a leftover, and a silent copy that ended early. I move the two calls out of the `PendingCopy` destructor into one helper, so the order and the stripped trailing backslash are stated once. For a failed start the same two deletions happen as before. The comment about the read-only attribute has to mention the later clean-up too, because that now depends on the attribute being reset. No signature changes, so the calls from the setup program keep compiling and get the same return values.

A test should create a folder named for an ended process with one file in it, start a removal and expect the folder to be gone. Companion cases should keep a folder named for a live process, one with two files, and one whose name has a leading zero in the tick. For the silent path, a program that exits without writing should yield 1 and leave no folder of its own, allowing for a short lock on the file. Existing tests that look at a finished copy while other removals start in parallel still have to be checked, and they may need a Temp folder of their own.

@@ -2,7 +2,11 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr int kFolderAttempts = 100;
+
+// Proposes the folders of earlier copies below Temp; each name found is
+// still checked against RemovalCopyFolderName before the folder is touched.
+constexpr const char* kCopyFolderPattern = "pellmark_uninstall_*";
 
 std::string TempFolder() {
     char buffer[MAX_PATH + 1] = {};
@@ -34,14 +42,25 @@
     return {};
 }
 
+// The folder part of a full path, ending with "\".
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.size() - ExtractFileName(path).size());
+}
+
+// Removes a copy (an empty name: there is none) and then its folder. What
+// Windows does not let go, such as a copy that still runs, stays.
+void RemoveCopy(const std::string& folder, const std::string& file) {
+    if (!file.empty()) DeleteFileA(file.c_str());
+    RemoveDirectoryA(StripTrailingBackslash(folder).c_str());
+}
+
 // The copy and its folder, removed again unless Keep() was called.
 class PendingCopy {
 public:
     PendingCopy(std::string folder, std::string file) : folder_(std::move(folder)), file_(std::move(file)) {}
     ~PendingCopy() {
         if (kept_) return;
-        DeleteFileA(file_.c_str());
-        RemoveDirectoryA(StripTrailingBackslash(folder_).c_str());
+        RemoveCopy(folder_, file_);
     }
     PendingCopy(const PendingCopy&) = delete;
     PendingCopy& operator=(const PendingCopy&) = delete;
@@ -98,12 +117,86 @@
     HANDLE handle_ = nullptr;
 };
 
-// The copy in a fresh folder below Temp, started with the removal switch.
+// The files and folders matching a full path with a wildcard, "." and ".."
+// left out; nullopt when they could not be listed to the end.
+std::optional<std::vector<WIN32_FIND_DATAA>> ListEntries(const std::string& pattern) {
+    WIN32_FIND_DATAA entry{};
+    const HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::vector<WIN32_FIND_DATAA> entries;
+    do {
+        const std::string name = entry.cFileName;
+        if (name != "." && name != "..") entries.push_back(entry);
+    } while (FindNextFileA(search, &entry));
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    if (!complete) return std::nullopt;
+    return entries;
+}
+
+// The whole text as a decimal number; nullopt when it is anything else.
+std::optional<uint32_t> ParseNumber(const std::string& text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The original's process id in the name of a copy folder; nullopt when
+// RemovalCopyFolderName would not have made exactly this name.
+std::optional<uint32_t> OriginalProcessIdIn(const std::string& folderName) {
+    const std::string::size_type tickMark = folderName.rfind('_');
+    if (tickMark == std::string::npos || tickMark == 0) return std::nullopt;
+    const std::string::size_type idMark = folderName.rfind('_', tickMark - 1);
+    if (idMark == std::string::npos) return std::nullopt;
+    const std::optional<uint32_t> processId = ParseNumber(folderName.substr(idMark + 1, tickMark - idMark - 1));
+    const std::optional<uint32_t> tick = ParseNumber(folderName.substr(tickMark + 1));
+    if (!processId || !tick) return std::nullopt;
+    if (install::RemovalCopyFolderName(*processId, *tick) != folderName) return std::nullopt;
+    return processId;
+}
+
+// Removes one earlier copy with its folder (ending with "\"). A folder that
+// holds more than a single file is left as it is.
+void RemoveLeftoverCopy(const std::string& folder) {
+    const std::optional<std::vector<WIN32_FIND_DATAA>> entries = ListEntries(folder + "*");
+    if (!entries || entries->size() > 1) return;
+    if (entries->empty()) {
+        RemoveCopy(folder, std::string());
+        return;
+    }
+    const WIN32_FIND_DATAA& only = entries->front();
+    if (only.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
+    RemoveCopy(folder, folder + only.cFileName);
+}
+
+// Removes the copies that earlier removals left below Temp. While the
+// original runs its copy may not have been started yet, so such a folder is
+// skipped; a copy that still runs is kept by Windows. Failures are ignored:
+// the next removal tries again.
+void RemoveLeftoverCopies(const std::string& temp) {
+    const std::optional<std::vector<WIN32_FIND_DATAA>> found = ListEntries(temp + kCopyFolderPattern);
+    if (!found) return;
+    for (const WIN32_FIND_DATAA& entry : *found) {
+        // Copy folders are plain folders, never files or junctions.
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+        const std::optional<uint32_t> originalProcessId = OriginalProcessIdIn(entry.cFileName);
+        if (!originalProcessId || !WaitForOriginalToEnd(*originalProcessId, 0)) continue;
+        RemoveLeftoverCopy(temp + entry.cFileName + "\\");
+    }
+}
+
+// The copy in a fresh folder below Temp, started with the removal switch;
+// the copies of earlier removals are cleared first.
 bool StartCopy(const std::string& programPath, const std::string& installFolder,
                std::optional<uint32_t> resultHandle, const std::string& carriedSwitches, HANDLE* processOut,
                std::string& copyOut) {
     const std::string temp = TempFolder();
     if (temp.empty()) return false;
+    // First, so that the room they take is free for the new copy.
+    RemoveLeftoverCopies(temp);
     const std::string folder = CreateFreshFolder(temp);
     if (folder.empty()) return false;
     const std::string copy = folder + ExtractFileName(programPath);
@@ -113,7 +206,8 @@
     if (!commandLine) return false;
     if (!CopyFileA(programPath.c_str(), copy.c_str(), TRUE)) return false;
     // A copy of a read-only setup.exe would be read-only too, and the copy
-    // should be removable by whoever cleans the Temp folder.
+    // should be removable by a later removal (RemoveLeftoverCopies) and by
+    // whoever cleans the Temp folder.
     SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (!StartProcess(copy, *commandLine, temp, processOut)) return false;
     pending.Keep();
@@ -159,6 +253,9 @@
             // A result written just before the copy ended is still read.
             if (PeekNamedPipe(readEnd.Get(), nullptr, 0, nullptr, &available, nullptr) && available >= sizeof(int32_t))
                 continue;
+            // The copy has ended for nothing: no need to leave it for the
+            // next removal to clear.
+            RemoveCopy(FolderOf(copy), copy);
             return kFailed;
         }
     }
